The behaviours snapshot is too thin to explain why two runs of a test scene differ. An animator shows its base layer's current state, but not how far that state has played, a running transition or any other layer. Nothing says whether a listed behaviour is active and enabled. A skinned mesh hides its enabled flag and root bone, and a line hides which space its points are in.

Setting the environment variable TESTSCENES_SNAPSHOT_DETAIL should add this information, along with the animator's own enabled flag and speed. Unset, empty or "0" must leave the output exactly as it is today.

The snapshot exists so that two runs of a scene can be compared, and today it leaves out several things that decide how a scene behaves next. The clearest case is animatorSnapshot. It reads a.currentState(0), writes the name under "state", adds "parameters" and stops. Two animators in the same state with the same parameters are written identically, even if one has just entered the state and the other is halfway through its third loop.

A running transition is hidden as well. Animator keeps the source state as the current one until the transition ends, so the "state" value does not change while a blend is under way. nextState and currentTransition have the missing half, but animatorSnapshot asks for neither. Layers above the base layer are absent altogether, because the only index used is 0.

The other writers have smaller gaps of the same kind. Each entry in behavioursSnapshot has a path, a type, the fields and the animator, but it does not say whether the behaviour can run at all. World documents its object walk as covering objects whether active or not, so a behaviour on a hidden object probably looks like any other. skinnedMesh writes path, mesh and blend shapes without the renderer's enabled flag or its root bone. lineRenderer does not write useWorldSpace, although the same coordinates mean different places depending on that flag.

The simplest remedy would be to write these values always. I decide against it because game/core/snapshot.cpp puts this output into the larger snapshot under "behaviours", and there are probably checks or saved snapshots that compare it as a whole. Normalised times also change on nearly every frame, so they would add noise to comparisons that are only about states. The extra information therefore has to be something one asks for.

A parameter on behavioursSnapshot would be the usual way to ask, but it does not reach far enough. The fields are written by each behaviour through writeFields(fieldsJson), and the behaviours call fields::skinnedMesh and fields::lineRenderer themselves with only a pointer. Passing an option down to them would change the writeFields signature and every behaviour that implements it. An environment variable reaches all four writers without touching any signature, and it can be set for a single run from the shell.

I name the variable TESTSCENES_SNAPSHOT_DETAIL and read it in one helper, detailWanted. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it when they want to disable something, and a plain presence check would do the opposite. The helper reads the variable at each call instead of keeping the first answer, so one test process can take a plain snapshot and a detailed one. The cost is one getenv call per animator, mesh, line and behaviour entry, which is small next to building the JSON. The variable should not be changed while a snapshot is being made, since that would mix the two forms.

For animators the detailed form adds "enabled", "speed" and "layers" after the two existing members. "layers" has one object per layer of the controller, in layer order, with "name", "current", "next" and "transition". "current" and "next" are each an object with the state's name and normalised time, or null when the info is empty. "transition" is the progress of the running transition, or null outside one. I write "speed" because a multiplier of 0 holds every state where it is, which otherwise looks like an unexplained stall.

Take an animator without parameters whose base layer is in "idle" at normalised time 2.5, and whose second layer, "Arms", is a quarter of the way from "Empty" at 0.5 to "Wave" at 0. The present lines give {"state": "idle", "parameters": {}}, and "Arms" leaves no trace. With the variable set to "1", the same two members come first. They are followed by "enabled": true, "speed": 1.0 and a "layers" array. Its first element has "current" {"name": "idle", "time": 2.5} with "next" and "transition" null. Its second has "current" {"name": "Empty", "time": 0.5}, "next" {"name": "Wave", "time": 0.0} and "transition" 0.25. With the variable unset or "0", the result is still {"state": "idle", "parameters": {}}.

An animator without a controller needs a decision. Animator reports one layer in that case, so looping up to layerCount would produce an entry for a layer that has no definition and no name. I walk the controller's own layer list instead and return an empty array when there is no controller. This also means that each index passed to currentState, nextState, isInTransition and currentTransition belongs to a layer that the controller defines, so none of these calls should log an index out of range.

Every float goes through fields::number, as the line widths already do, so a non-finite speed or time becomes null and finite values keep the same short form. The state names are string_views into the controller, so I copy them into std::string before storing them, just as the present "state" line does.

For the behaviour entries I add "active" from the object's activeInHierarchy and "enabled" from the behaviour itself. I keep them as two values, because a single combined flag would not tell whether the object is hidden or the behaviour is switched off. I get the enabled flag through the component's asBehaviour, which may return null, so the expression checks for that. For a behaviour that is enabled on a hidden object, the entry today has nothing about either fact, while the detailed one ends with "active": false and "enabled": true. The root bone of a skinned mesh goes through fields::pathOf, which writes null when none is set.

All new members come after the existing ones. ordered_json keeps insertion order, so the detailed output starts with the same members as the plain one, and the two are easy to compare side by side. The return types and signatures stay as they are, so the scenes that call the helpers compile unchanged. The comment at the top of the file has to describe the variable and the added members, since that is where somebody looking for the option would start reading.

A test should first pin down that the output is identical with the variable unset, empty and "0", because that protects existing comparisons. With the variable set, it should check a controller with two layers both during and outside a transition, and an animator with no controller, which should give an empty "layers" array. It should also cover a disabled behaviour on an active object, an enabled one on an inactive object, a skinned mesh with and without a root bone, and a line with useWorldSpace off. The test has to restore the variable afterwards, or later snapshots in the same process will carry the extra members.

@@ -5,6 +5,16 @@
  * the state of the object's Animator. The helpers that take a pointer write null for a null one,
  * so callers can pass a reference's target without a check. Type names come from run-time type
  * information, which ties this code to compilers that offer cxxabi.h.
+ *
+ * With the environment variable TESTSCENES_SNAPSHOT_DETAIL set to anything but "0" or an empty
+ * text, more is written, each time after the usual members:
+ *   behaviour entry  "active" (its object, in the hierarchy), "enabled"
+ *   animator         "enabled", "speed", "layers": [{"name", "current", "next", "transition"}]
+ *                    where current and next are {"name", "time"} or null, and transition is the
+ *                    progress from 0 to 1 or null
+ *   skinned mesh     "enabled", "rootBone"
+ *   line renderer    "useWorldSpace"
+ * Without it the output is the plain form that snapshots are compared in.
  */
 #include "game/testscenes/scene_fields.h"
 
@@ -13,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/animation/animator.h"
@@ -24,6 +35,17 @@
 
 namespace testscenes {
 
+namespace {
+
+// Whether the extra members described at the top of this file are asked for. Read at each call
+// and not kept, so that one process can take both a plain and a detailed snapshot.
+bool detailWanted() {
+  const char* value = std::getenv("TESTSCENES_SNAPSHOT_DETAIL");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 namespace fields {
 
 // JSON has no form for NaN or infinity, so they are sorted out before the conversion.
@@ -47,6 +69,11 @@
   out["path"] = r->object().path();
   out["mesh"] = r->sharedMesh() ? Json(r->sharedMesh()->name) : Json(nullptr);
   out["blendShapes"] = std::move(weights);
+  if (detailWanted()) {
+    out["enabled"] = r->enabled();
+    // Null without a root bone: the mesh then follows its own object.
+    out["rootBone"] = pathOf(r->rootBone());
+  }
   return out;
 }
 
@@ -63,6 +90,8 @@
   out["endWidth"] = number(r->endWidth());
   out["startColor"] = colour(r->startColor());
   out["endColor"] = colour(r->endColor());
+  // Tells whether the positions are in the world's space or in the object's.
+  if (detailWanted()) out["useWorldSpace"] = r->useWorldSpace();
   return out;
 }
 
@@ -85,6 +114,42 @@
   return name;
 }
 
+namespace {
+
+// A state's name and normalised time; null for the empty info that stands for no state.
+nlohmann::ordered_json stateDetail(const eng::AnimatorStateInfo& state) {
+  using Json = nlohmann::ordered_json;
+  if (state.name.empty()) return nullptr;
+  Json out = Json::object();
+  out["name"] = std::string(state.name);
+  // Loops count on, so 2.5 is halfway through the third loop.
+  out["time"] = fields::number(state.normalizedTime);
+  return out;
+}
+
+// One entry per layer of the controller, the base layer first; empty without a controller.
+nlohmann::ordered_json layersDetail(const eng::Animator& a) {
+  using Json = nlohmann::ordered_json;
+  Json out = Json::array();
+  const eng::AnimatorController* c = a.controller();
+  if (!c) return out;
+  int index = 0;
+  for (const eng::AnimatorLayerDef& def : c->layers()) {
+    Json layer = Json::object();
+    layer["name"] = def.name;
+    // During a transition the current state is the one being left.
+    layer["current"] = stateDetail(a.currentState(index));
+    layer["next"] = stateDetail(a.nextState(index));
+    layer["transition"] =
+        a.isInTransition(index) ? fields::number(a.currentTransition(index).normalizedTime) : Json(nullptr);
+    out.push_back(std::move(layer));
+    ++index;
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json animatorSnapshot(const eng::Animator& a) {
   using Json = nlohmann::ordered_json;
   Json parameters = Json::object();
@@ -103,6 +168,11 @@
   Json out = Json::object();
   out["state"] = state.name.empty() ? Json(nullptr) : Json(std::string(state.name));
   out["parameters"] = std::move(parameters);
+  if (detailWanted()) {
+    out["enabled"] = a.enabled();
+    out["speed"] = fields::number(a.speed());
+    out["layers"] = layersDetail(a);
+  }
   return out;
 }
 
@@ -124,6 +194,13 @@
       entry["type"] = sceneTypeName(*b);
       entry["fields"] = std::move(fieldsJson);
       entry["animator"] = a ? animatorSnapshot(*a) : Json(nullptr);
+      if (detailWanted()) {
+        // Kept apart, so that a hidden object and a switched-off behaviour can be told from each
+        // other.
+        const eng::Behaviour* own = c->asBehaviour();
+        entry["active"] = o.activeInHierarchy();
+        entry["enabled"] = own && own->enabled();
+      }
       out.push_back(std::move(entry));
     }
   });
